The View menu's two toolbar items can do nothing when they are triggered. If a floating toolbar has been hidden with its close button and its item is then triggered without the menu opening first, as a screen reader can do, the item acts on an outdated check mark and the toolbar stays hidden. Triggering either item should always switch its toolbar from the state it is really in.

Qt flips the mark of a checkable QAction before it emits triggered, and the toolbar handlers flip the mark themselves, so onCheckItem undoes Qt's flip first. It does this by negating isChecked(), which restores whatever mark the item had before the trigger. That is only useful if the old mark was right. The mark is a copy of the toolbar's visibility, and here it is refreshed by Show_MenuClick, which runs on Show_Menu's aboutToShow. A floating toolbar's close button hides the toolbar without opening that menu, so the mark can be out of date until the menu next opens.

Through the ordinary menu this does not hurt, because aboutToShow comes before the trigger. But QAction::trigger() needs no open menu, and Qt's accessibility support calls it when a screen reader presses a menu item. Take ToolBar1 closed while floating, with Def_ToolBar_ShowMenu still checked. On a trigger Qt unchecks the item, the present code checks it again, and Def_ToolBar_ShowMenuClick flips it to unchecked. The handler then probably hides a toolbar that is already hidden, so the user sees nothing happen and has to trigger the item twice.

The cure is to stop trusting the old mark. TMainForm already answers toolBarShown(Bar), which counts a toolbar closed in its floating window as hidden, so the mark can be set from that just before the handler runs. In the same example toolBarShown(Bar::Standard) is false, the mark becomes unchecked, the handler flips it to checked, and the toolbar should come back. When the mark was already right, say checked with the toolbar shown, both ways leave it checked before the handler and unchecked after it, so ordinary use gives the same result. The lambda needs to know which toolbar an item stands for, so it takes a Bar as well, and a name that says toolbar fits it better than one that says check item.

I considered calling Show_MenuClick from the trigger, but that runs a whole menu event handler to correct one mark. Keeping the marks current by listening to each dock widget's visibilityChanged is another option, but that signal also fires when the main window itself hides, and possibly during teardown, when the subsystem behind the handler may be gone. Reading the state at the moment it is needed avoids both. The QSignalBlocker stays, since this correction is still not a toggle that listeners should hear about, and guarded still wraps the whole step.

A test should hide each toolbar with setToolBarShown, check its item's mark by hand so that it is stale, call trigger() without opening Show_Menu, and expect the toolbar shown and the mark checked. The opposite case, a shown toolbar with an unchecked item, should end hidden and unchecked after one trigger. Both items need covering, because a swapped Bar value would only show up there. I still have to check that the two handlers in ToolbarCommands take the new visibility from the mark they flip, as the present comment suggests.

@@ -31,18 +31,21 @@
     on(Copy_EditMenu, &TMainForm::Copy_EditMenuClick);
     on(Paste_EditMenu, &TMainForm::Paste_EditMenuClick);
     // Qt flips a checkable item's mark before `triggered`; the handlers flip it
-    // themselves, so Qt's flip is undone first.
-    auto onCheckItem = [this](QAction *action, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this, guarded([this, action, handler] {
+    // themselves, so the mark is first set to what the toolbar really is.
+    // Undoing Qt's flip would not do: a floating toolbar's close button leaves
+    // the mark out of date until Show_Menu opens, and an item can be triggered
+    // without that (a screen reader does).
+    auto onToolBarItem = [this](QAction *action, Bar bar, void (TMainForm::*handler)()) {
+        connect(action, &QAction::triggered, this, guarded([this, action, bar, handler] {
                     {
                         const QSignalBlocker blocker(action);
-                        action->setChecked(!action->isChecked());
+                        action->setChecked(toolBarShown(bar));
                     }
                     (this->*handler)();
                 }));
     };
-    onCheckItem(Def_ToolBar_ShowMenu, &TMainForm::Def_ToolBar_ShowMenuClick);
-    onCheckItem(Font_ToolBar_ShowMenu, &TMainForm::Font_ToolBar_ShowMenuClick);
+    onToolBarItem(Def_ToolBar_ShowMenu, Bar::Standard, &TMainForm::Def_ToolBar_ShowMenuClick);
+    onToolBarItem(Font_ToolBar_ShowMenu, Bar::Font, &TMainForm::Font_ToolBar_ShowMenuClick);
     on(Font_ShowMenu, &TMainForm::Font_ShowMenuClick);
     on(About_HelpMenu, &TMainForm::About_HelpMenuClick);
     connect(Show_Menu, &QMenu::aboutToShow, this, guarded([this] { Show_MenuClick(); }));
